The --sessions option of vendrel-run has no test that runs drawings with it. A run that quietly worked through its sessions one after another would pass unnoticed. Check that two sessions really work at the same time, and that session counts of 0 and 65 are refused as bad arguments.

The list of refused command lines tries --batch with 0 and --timeout with -1 and 1,5, but it has no entry for --sessions. RunPolicy bounds sessions from 1 to maxSessions, which is 64, so 0 and 65 are the nearest values outside the range on either side. A count that slipped through would currently go unnoticed here. With the two new entries, each must get the same answer as --batch 0: exit code 2 and the usage text.

The more important gap is concurrency itself. Checking that a run with --sessions 2 ends with every drawing done proves little, because a serial run gives the same states. Comparing elapsed time against a limit would tell the two apart, but it would depend on how loaded the machine is. I prefer a rendezvous: the stand-in for K01 creates met1 and waits for met2, while the one for K02 creates met2 and waits for met1. Neither can end before the other has begun.

With --sessions 2 and a list cut to K01 and K02, both files appear, both loops end, and the status reads "done done ". If the sessions ran one after another, K01 would wait for a met2 that nobody has created yet and would be timed out after 10 seconds, so the exit code and the status would both be wrong. The time-out therefore also keeps a regression from hanging the test. It is long enough that a slow start of the second session should not matter.

The journal gives each drawing the session of its last batch, so I also require the two numbers to differ. I do not require particular numbers, because which session takes which drawing is probably a matter of scheduling. For the same reason I leave the order of the recorded drawings unchecked. Finally, noStandInLeft confirms that both stand-ins are gone once the run has ended.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(content.drawings[0].changed);
     EXPECT_TRUE(content.drawings[2].changed);
     EXPECT_EQ(content.drawings[0].exitStatus, "1");
+}
+
+// Each drawing's session waits until the other's has begun: run one after the other, the first would time out.
+TEST_F(VendrelRun, TwoSessionsWorkAtTheSameTime)
+{
+    const auto meet = [this](const std::string& own, const std::string& other) {
+        return "touch '" + m_dir / own + "'; while [ ! -e '" + m_dir / other + "' ]; do sleep 0.01; done";
+    };
+    standIn({{"K01", meet("met1", "met2")}, {"K02", meet("met2", "met1")}});
+    m_names.resize(2);
+    const Outcome outcome = run(newRun({"--sessions", "2", "--timeout", "10"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(status(), "done done ");
+    supervise::JournalContent content;
+    ASSERT_TRUE(readBack(m_journal, content));
+    ASSERT_EQ(content.drawings.size(), 2u);
+    EXPECT_NE(content.drawings[0].session, content.drawings[1].session);
+    EXPECT_TRUE(noStandInLeft());
 }
 
 TEST_F(VendrelRun, AKilledRunResumesWithoutRedoingADoneDrawing)
@@ -252,6 +270,8 @@
                                                {tmpl, folder},
                                                {"--cad", m_dir / "cad/acad", tmpl},
                                                {"--cad", m_dir / "cad/acad", "--batch", "0", tmpl, folder},
+                                               {"--cad", m_dir / "cad/acad", "--sessions", "0", tmpl, folder},
+                                               {"--cad", m_dir / "cad/acad", "--sessions", "65", tmpl, folder},
                                                {"--cad", m_dir / "cad/acad", "--timeout", "-1", tmpl, folder},
                                                {"--cad", m_dir / "cad/acad", "--timeout", "1,5", tmpl, folder},
                                                {"--status", m_journal, "--retry", m_journal},
